`ls` and `parse-list` print tab-separated columns with C-style escapes in the names. A script has to undo those escapes itself, and a link's target is missing even when the server sends it. Please add a `--json` option that makes both commands write one JSON object per line with the type, size, time, name and, where the server gave one, the link target. An unknown time should be null, and names that are not valid UTF-8 must still give valid output that keeps them distinct. Using `--json` with another command should be a usage error. Output without the option must stay as it is.

The tool has two commands that produce entries, `ls` and `parse-list`, and both send them through `LineWriter`. The usage text promises four columns: type, size, time and name, with control characters in names escaped as `\t`, `\x1b` or a doubled backslash. That is pleasant on a terminal, but a script has to split on tabs and then reverse a private escaping scheme before it has the real name.

The format also loses information. `ParseListFromStdin` works on an `FtpListEntry` and the `ls` branch hands `find.GetEntryView()` to the writer, and both of those types have a `linkTarget`. None of the four columns holds it, so a script that wants to know where a link points cannot learn it from this tool, although the parser already has the answer.

Adding a fifth column to the existing output would recover the target, but it would change what present scripts read, and it would leave the escaping as it is. An opt-in format solves both problems at once. I choose JSON with one object per line, because a listing can be very long and a consumer can then process it as it arrives. It also spares the writer any state for an opening bracket, separating commas or a closing bracket, so an empty directory simply prints nothing, as it does today.

Take a link whose name is `a"b`, a tab and `c`, with size 7, no known time and the target `../x`. Today the line is `l`, `7`, an empty column and `a"b\tc`, with the tab shown as an escape and no trace of the target. With `--json` the line is `{"type":"link","size":7,"time":null,"name":"a\"b\u0009c","target":"../x"}`, which any JSON parser turns back into the exact values.

The hard part is names that are not text. Names on the wire are bytes, and a server may send Latin-1. If I copied such bytes into a JSON string, the output would not be valid UTF-8 and a strict parser would reject the whole line. Replacing them with a question mark would be worse, because two different files could then appear under one name.

The engine already has a convention for this. `WireToWide` decodes UTF-8 and keeps each invalid byte as the code point U+DC80 plus that byte, so that the text can be encoded back exactly. I reuse that rule and write the result as `\u` escapes. The name `caf` followed by the byte E9 becomes `caf\udd69`, since DC80 plus E9 is DD69. The range is always `\udd00` to `\udd7f`, and I state it in the usage text because a script that needs the original bytes has to know it.

With that decision made, I write everything outside printable ASCII as `\uXXXX`, and code points above U+FFFF as a surrogate pair. The output is then plain ASCII whatever the terminal or locale does, and DEL and the C1 controls cannot reach the terminal either. The cost is that `Ü` reads as `\u00dc` to a human, which is acceptable in a format meant for programs.

The time needs a little care. `PutIsoTime` writes nothing when the entry has no time, and also when the year does not fit four digits. Rather than testing `mtime` separately, `PutJsonEntry` checks whether anything was written after the opening quote and puts `null` there if not. That covers both cases with one test, and an empty string never appears as a time.

The target key appears only when `linkTarget` is not empty. A server can report a link without saying where it leads, and an empty target would look like an answer. The type is spelled `file`, `directory` or `link` instead of a single letter, since the object names its fields anyway and a word needs no lookup.

`LineWriter` exists to keep the cost per line low, so the JSON form should use the same buffer. The longest expansion is six output bytes for one input byte, as with a control character or an invalid byte; a four-byte UTF-8 sequence takes twelve, which is only three per byte. The keys, the punctuation, a 20-digit size and a time come to roughly a hundred bytes, so 128 bytes plus six times the name and target is a safe bound.

That bound can exceed the 64 KiB buffer. With no target, a name of 10901 bytes needs 65534 bytes and still fits, while one of 10902 needs 65540 and does not. A listing line may probably be that long, so `JsonEntry` flushes first and then builds such an object in a temporary vector. The column format has `Unbuffered` for the same purpose, but that function relies on the name being the last thing on the line, which is not true of an object. Flushing before the direct `fwrite` keeps the entries in order.

Most names are plain ASCII, and decoding each of them to a wide string would be wasted work. `PutJsonString` therefore copies the leading run of plain characters directly and passes only the remainder to `WireToWide`. Cutting there is safe, because everything before the cut is ASCII and no multi-byte sequence can straddle it.

In `Run` the option is parsed beside the others and handed to both places that create a writer. For the remaining commands I prefer a usage error to silence: `--json pwd` would otherwise print a plain path, and the script would fail later in its JSON parser with a less helpful message. The check comes after the one for unknown commands, so a misspelt command is still reported as unknown, and it comes before anything connects to a server.

The easiest tests go through `parse-list`, since it needs no server. They should pin down a link with a target, an entry without a time, a name with a quote and a backslash, a valid non-ASCII name, a name with an invalid byte, and a name above the buffer limit between two short ones to check the order. One more case should confirm that `--json get` ends with status 2, and another that the same input without the option still gives the tab-separated lines.

@@ -26,10 +26,16 @@
 
 constexpr const char* kUsage =
     "usage: ftpzn-ftp [--active|--passive] [--timeout SECONDS] [--verbose]\n"
-    "                 [--insecure | --fingerprint SHA256:HEX] COMMAND ARGS\n"
+    "                 [--insecure | --fingerprint SHA256:HEX] [--json] COMMAND ARGS\n"
     "       ftpzn-ftp --help | --version\n"
     "  ls URL                 list a directory: type, size, time (UTC), name; control\n"
-    "                         characters in names are escaped (\\t, \\x1b, \\\\ ...)\n"
+    "                         characters in names are escaped (\\t, \\x1b, \\\\ ...).\n"
+    "                         With --json (also for parse-list) each entry is a JSON\n"
+    "                         object on a line of its own: type (file, directory or\n"
+    "                         link), size, time (null when unknown), name, and target\n"
+    "                         where the server gave a link's; what is not printable\n"
+    "                         ASCII is written as \\uXXXX, a byte that is not valid\n"
+    "                         UTF-8 as \\udd00 to \\udd7f (U+DC80 plus the byte)\n"
     "  get URL LOCALFILE      download (what arrived before a failure is kept)\n"
     "  put LOCALFILE URL      upload (a URL ending in / takes the local name)\n"
     "  mkdir URL | rmdir URL | rm URL\n"
@@ -266,12 +272,88 @@
   return out + cachedLength;
 }
 
+char* PutText(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+// Server-supplied text as a JSON string, quotes included; returns the end.
+// The result is ASCII: everything else is written as UTF-16 units in \u
+// escapes. A byte that is not valid UTF-8 becomes the lone surrogate that
+// WireToWide keeps it as, so names that differ stay different. `out` needs
+// room for six times `text` and the two quotes.
+char* PutJsonString(char* out, std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  const auto unit = [&out](uint32_t u) {
+    *out++ = '\\';
+    *out++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) *out++ = kHex[(u >> shift) & 15];
+  };
+  *out++ = '"';
+  // Most names are plain ASCII throughout: only what follows the plain
+  // beginning is decoded.
+  size_t plain = 0;
+  for (; plain < text.size(); ++plain) {
+    const auto c = static_cast<unsigned char>(text[plain]);
+    if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') break;
+    *out++ = static_cast<char>(c);
+  }
+  if (plain < text.size()) {
+    for (wchar_t wide : WireToWide(text.substr(plain))) {
+      const auto c = static_cast<uint32_t>(wide);
+      if (c == '"' || c == '\\') {
+        *out++ = '\\';
+        *out++ = static_cast<char>(c);
+      } else if (c >= 0x20 && c < 0x7f) {
+        *out++ = static_cast<char>(c);
+      } else if (c > 0xffff) {
+        unit(0xd800 + ((c - 0x10000) >> 10));
+        unit(0xdc00 + ((c - 0x10000) & 0x3ff));
+      } else {
+        unit(c);
+      }
+    }
+  }
+  *out++ = '"';
+  return out;
+}
+
+// One entry as a JSON object and a line feed; returns the end. Without the
+// texts of the name and the target it stays below 128 bytes.
+char* PutJsonEntry(char* out, const FtpListEntryView& e) {
+  out = PutText(out, "{\"type\":");
+  out = PutText(out, e.kind == FtpListEntry::Kind::Directory ? "\"directory\""
+                     : e.kind == FtpListEntry::Kind::Link    ? "\"link\""
+                                                             : "\"file\"");
+  out = PutText(out, ",\"size\":");
+  out = PutDigits(out, e.size, 1);
+  out = PutText(out, ",\"time\":");
+  char* const time = out;
+  *out++ = '"';
+  out = PutIsoTime(out, e.mtime);
+  if (out == time + 1) {  // nothing written: no time, or a year out of range
+    out = PutText(time, "null");
+  } else {
+    *out++ = '"';
+  }
+  out = PutText(out, ",\"name\":");
+  out = PutJsonString(out, e.name);
+  if (!e.linkTarget.empty()) {
+    out = PutText(out, ",\"target\":");
+    out = PutJsonString(out, e.linkTarget);
+  }
+  return PutText(out, "}\n");
+}
+
 // Standard output through a buffer of our own: one line costs a few stores
-// instead of three stdio calls, each taking the stream's lock.
+// instead of three stdio calls, each taking the stream's lock. An entry is
+// a line of tab-separated columns, or with `json` a JSON object.
 class LineWriter {
  public:
+  explicit LineWriter(bool json) : m_json(json) {}
   ~LineWriter() { Flush(); }
   void Entry(const FtpListEntryView& e) {
+    if (m_json) return JsonEntry(e);
     // Type, size, time and three tabs fit in 64 bytes; the name, escaped,
     // may not.
     if (kSize - m_used < 64 + 4 * e.name.size() + 1) {
@@ -311,17 +393,30 @@
     std::fputc('\n', stdout);
   }
 
+  void JsonEntry(const FtpListEntryView& e) {
+    const size_t room = 128 + 6 * (e.name.size() + e.linkTarget.size());
+    if (kSize - m_used < room) Flush();
+    if (kSize < room) {  // more than the buffer holds even when empty
+      std::vector<char> large(room);
+      const char* end = PutJsonEntry(large.data(), e);
+      std::fwrite(large.data(), 1, static_cast<size_t>(end - large.data()), stdout);
+      return;
+    }
+    m_used = static_cast<size_t>(PutJsonEntry(m_buffer + m_used, e) - m_buffer);
+  }
+
   static constexpr size_t kSize = 64 * 1024;
   char m_buffer[kSize];
   size_t m_used = 0;
+  const bool m_json;
 };
 
-int ParseListFromStdin() {
+int ParseListFromStdin(bool json) {
   char* line = nullptr;
   size_t capacity = 0;
   ssize_t n;
   ListClock clock{static_cast<int64_t>(std::time(nullptr))};  // one "now" for all lines
-  auto out = std::make_unique<LineWriter>();
+  auto out = std::make_unique<LineWriter>(json);
   FtpListEntry entry;                         // one for every line: its name keeps its storage
   ftpzn::inet::ListLineReader reader(clock);  // joins an entry given on two lines
   while ((n = getline(&line, &capacity, stdin)) > 0) {
@@ -346,7 +441,7 @@
 }
 
 int Run(std::vector<std::string> args) {
-  bool passive = true, verbose = false, insecure = false;
+  bool passive = true, verbose = false, insecure = false, json = false;
   std::string fingerprint;
   uint32_t timeoutMs = 0;
   while (!args.empty() && args.front().rfind("-", 0) == 0) {
@@ -366,6 +461,8 @@
       verbose = true;
     } else if (option == "--insecure") {
       insecure = true;
+    } else if (option == "--json") {
+      json = true;
     } else if (option == "--fingerprint" && !args.empty()) {
       fingerprint = NormalizeFingerprint(args.front());
       if (fingerprint.empty())
@@ -391,12 +488,14 @@
   args.erase(args.begin());
   if (command == "parse-list") {
     if (!args.empty()) throw UsageError{"parse-list takes no arguments"};
-    return ParseListFromStdin();
+    return ParseListFromStdin(json);
   }
   size_t wanted = command == "get" || command == "put" ? 2 : 1;
   bool known = command == "ls" || command == "get" || command == "put" || command == "mkdir" ||
                command == "rmdir" || command == "rm" || command == "pwd";
   if (!known) throw UsageError{"unknown command " + command};
+  // Refused rather than ignored: a script would take plain text for JSON.
+  if (json && command != "ls") throw UsageError{"--json goes with ls and parse-list, not " + command};
   if (args.size() != wanted)
     throw UsageError{command + (wanted == 1 ? " takes one argument" : " takes two arguments")};
 
@@ -430,7 +529,7 @@
       if (!find.FindFile()) {
         if (GetLastError() != 18) EngineFailure(GetLastError());  // 18: an empty directory
       } else {
-        auto out = std::make_unique<LineWriter>();
+        auto out = std::make_unique<LineWriter>(json);
         bool more = true;
         while (more) {
           more = find.FindNextFile();
